The muscle and spine fuzz target saves the keys and frames it has read, but never opens those files again. A saved document that crashes the readers or upsets the pools when it is reopened therefore goes unnoticed. After saving, the target should open the muscle file, spine file, muscle frame and spine frame that this input saved, on a fresh segment, and pose it at the same frames as before. Files left by earlier inputs must not be read. The saved spine file should also name the spline its keys were bound to, not always the one starting at point 1.

The target reads one document, poses the model at frames 0, 1, 5 and 30, and then writes `saved.mus`, `saved.muf`, `saved.spi` and `saved.spf`. The results of those four writes are discarded and nothing opens the files again. What the writers produce from odd but accepted keys is therefore exercised only on the way out. A user who saves and reopens takes the other half of that path, and the readers may well meet shapes there that a mutated input seldom has, such as a complete and consistent file full of extreme values.

I add that second half as its own function, `Reopen`, which loads the same model into a new `Segment`, makes its motion record, reads back what was saved and poses it. A fresh segment matters because the first one already holds its links and spine points, and reading on top of them would test replacement of keys more than opening a document.

The action matters just as much. `ReadMuscleFile` and `ReadSpineFile` first look for keys already loaded for the segment's name under the action, and share those without touching the file. When `Reopen` runs, the registry and the spine cache still hold the input's keys, because `FreeMuscleDefinitions` and `FreeSpineDefinitions` come afterwards. Using the same action would quietly skip both files, so the second segment reads under `again.act`, whose record is empty. Emptying the caches before reopening would also work, but then the frees would have to be repeated after it. A separate action keeps a single cleanup at the end, and it also has two records of the same segment name in the registry at once, which is a realistic state.

The scratch folder belongs to the process, not to one input, so `saved.mus` from an earlier input can still be there when the current one saves nothing. Reading it would make a finding depend on the order of inputs, and replaying the single input would not reproduce it. The `Saved` struct therefore records which writes returned 1 for this input, and `Reopen` reads only those files. Take a "mus" input whose file is rejected, so that `muscleLinks` is probably null: `muscleFile` stays false and an older `saved.mus` is left alone. Testing whether the file exists would give the wrong answer in exactly this case.

The spine file needs one correction before reopening it means much. `WriteSpineFile` takes the number of the first point of the spine spline, and the target always passes 1. Suppose an input names 7 and the spine is bound to the spline starting there. The present lines save those keys under 1, so a reopened file would look for its spline at point 1. The new lines pass `spineEntry->firstPointNumber`, so 7 is saved as 7. When no cache entry is bound they still pass 1, as today.

The frame files need a little setup. `ReadMuscleFrameFile` keys only the selected points of the posed model, so `Reopen` selects every working point just before that call. The selection has to come before the posing, since `Pose` starts by making the working copy again. `ReadSpineFrame` needs a spine to key. If the spine file gave the segment one, that is used; otherwise `MakeSpine` builds one from the first model spline, the same call the target already makes before reading an input spine frame.

I considered requiring with `fuzz::Expect` that each reopened file reads successfully, and decided against it. The readers take lines of at most 256 characters, and I have not checked how long a line the writers can produce from very large values. A rule that the program does not promise would report findings that are no defects. The existing criteria already apply to the second pass: no crash, no sanitizer report, and pools holding what they held before, because `Reopen` runs inside the same body.

On that balance, `Reopen` calls `ForgetSegmentMotion` whether or not the model loaded, and its segment and action end with the function. The keys it registers under `again.act` and any action link made for them go with the four cleanup calls that follow in `Body`. If the first load fails, every flag in `Saved` is false and `Reopen` merely loads the model and poses it.

The frame list moves into `kFrames` so that both passes pose at the same four values. Each input now costs a second model load and a second set of poses, which I accept for the extra coverage. A corpus replay should include a valid file for each of the four roles, and a spine file bound to the model's second spline, to confirm that its number survives the save.

@@ -2,7 +2,8 @@
 // file, "spi" spine file, "muf" muscle frame, "spf" spine frame). The segment is the tests'
 // two-spline model; the input is read the way the Muscle and Spine windows read it, the
 // model is posed at a few frames, the last key frame counted, and the keys and frames are
-// saved again.
+// saved again. What was saved is then opened on a fresh segment, which is posed at the same
+// frames.
 #include <string>
 
 #include "editors/motion_files.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const std::string kRole = KX_FUZZ_ROLE;
+const float kFrames[] = {0.0f, 1.0f, 5.0f, 30.0f};
+
+// The documents this input saved: those of earlier inputs may still lie in the folder.
+struct Saved {
+    bool muscleFile = false, muscleFrame = false, spineFile = false, spineFrame = false;
+};
 
 void Pose(SegmentMotion* motion, float frame) {
     CopyModelToWorking(motion->segment);
@@ -31,6 +38,32 @@
     }
 }
 
+// Opens the saved documents on a fresh segment and poses it. They are read under an action of
+// their own: the keys still loaded for the input's action would be shared, the files not read.
+void Reopen(const Saved& saved, const std::string& model) {
+    Segment segment;
+    Action action;
+    action.path = fuzz::InFolder("Hero/Action/again.act").c_str();
+    SegmentMotion* motion = nullptr;
+    if (LoadSegmentModel(&segment, model) && CopyModelToWorking(&segment) &&
+        (motion = SegmentMotionOf(&segment, true))) {
+        if (saved.muscleFile)
+            ReadMuscleFile(String(fuzz::InFolder("Hero/Action/saved.mus").c_str()), motion, &action);
+        if (saved.spineFile)
+            ReadSpineFile(String(fuzz::InFolder("Hero/Action/saved.spi").c_str()), motion, &action);
+        if (saved.muscleFrame) {
+            ForEachListPoint(segment.workingSplines, [](ControlPoint* cp) { cp->flags |= CP_SELECTED; });
+            ReadMuscleFrameFile("saved.muf", motion, 5.0f, &action);
+        }
+        if (saved.spineFrame) {
+            if (!motion->spinePoints) MakeSpine(motion, *segment.ModelSplines(), 1.0f);
+            ReadSpineFrame("saved.spf", motion, 5.0f, &action);
+        }
+        for (float frame : kFrames) Pose(motion, frame);
+    }
+    ForgetSegmentMotion(&segment);
+}
+
 void Body(const std::uint8_t* data, std::size_t size) {
     static const std::string model = [] {
         const std::string path = fuzz::InFolder("Hero/arm.seg");
@@ -39,6 +72,7 @@
     }();
     const std::string folder = kRole == "muf" ? "Hero/Muscle/" : kRole == "spf" ? "Hero/Spine/" : "Hero/Action/";
     const std::string path = fuzz::WriteInput(data, size, folder + "in." + kRole);
+    Saved saved;
     {
         Segment segment;
         Action action;
@@ -57,22 +91,25 @@
                 MakeSpine(motion, *segment.ModelSplines(), 1.0f);
                 ReadSpineFrame("in.spf", motion, 5.0f, &action);
             }
-            for (float frame : {0.0f, 1.0f, 5.0f, 30.0f}) Pose(motion, frame);
+            for (float frame : kFrames) Pose(motion, frame);
             const std::int16_t last = GetMuscleKeysLastFrame(motion) > GetSpineKeysLastFrame(motion)
                                           ? GetMuscleKeysLastFrame(motion)
                                           : GetSpineKeysLastFrame(motion);
             if (motion->muscleLinks && motion->muscleLinks->keys)
-                WriteMuscleFile(String(fuzz::InFolder("Hero/Action/saved.mus").c_str()),
-                                motion->muscleLinks->keys->entries, last, segment.boundsMin, segment.boundsMax);
-            WriteMuscleFrameFile("saved.muf", motion, nullptr, 5.0f);
+                saved.muscleFile = WriteMuscleFile(String(fuzz::InFolder("Hero/Action/saved.mus").c_str()),
+                                                   motion->muscleLinks->keys->entries, last, segment.boundsMin,
+                                                   segment.boundsMax) == 1;
+            saved.muscleFrame = WriteMuscleFrameFile("saved.muf", motion, nullptr, 5.0f) == 1;
             if (motion->spinePoints) {
-                WriteSpineFile(String(fuzz::InFolder("Hero/Action/saved.spi").c_str()), 1, motion->spinePoints, last,
-                               segment.boundsMin, segment.boundsMax);
-                WriteSpineFrame("saved.spf", motion, 5.0f);
+                const std::int32_t first = motion->spineEntry ? motion->spineEntry->firstPointNumber : 1;
+                saved.spineFile = WriteSpineFile(String(fuzz::InFolder("Hero/Action/saved.spi").c_str()), first,
+                                                 motion->spinePoints, last, segment.boundsMin, segment.boundsMax) == 1;
+                saved.spineFrame = WriteSpineFrame("saved.spf", motion, 5.0f) == 1;
             }
         }
         ForgetSegmentMotion(&segment);
     }
+    Reopen(saved, model);
     FreeMuscleDefinitions();
     FreeSpineDefinitions();
     FreeActionLinkList();
